The board touch tests leave half of their subject unchecked. The question the board asks before a pick-up is only ever expected to answer no, so it could ignore buttons entirely and still pass. Nothing covers a finger that goes down on the fight button and slides across a hero. The run-phase joystick is only steered right, and its state after the finger lifts is not checked. Please cover these cases in both window sizes, so that a stray touch moving a hero, or a stick that stays deflected, makes a test fail.

The walk over the hero cells asks HeldOverInterface for each cell the hero is picked up from, and that helper returns what GameManager::IsPointerOverUIElement says while a finger is down. Every expectation on it is EXPECT_FALSE. If that function returned false unconditionally, the whole walk would still pass, although the board would then take touches that belong to buttons.

The fight button is checked, but through a different route. The present lines take the button's ScreenRect, compute its centre and ask EventSystem::IsOverInterface about that point. No finger is down at that moment, so the check says that a graphic is there, not that the board's own question notices a finger on it. I keep this check, because it separates a missing graphic from a wrong answer about a held finger, and I add the held-finger check next to it.

To do that, HeldOverInterface has to accept any screen point and not just cell coordinates. I make it take a Vec2, and the walk passes h.CellPoint(fromX, fromY). The helper now computes the point once and lifts the finger where it went down, which is what a held finger means. The alternative is a second helper for buttons, but that would repeat the same press, question and lift with only the point differing.

Lifting the finger is the delicate part. An ordinary Ended on the fight button is a click, which would start the battle before the test calls StartBtn itself. So the helper gets a second parameter for the lifting phase, Ended by default, and the button check passes Canceled. The event system's release distinguishes a cancelled pointer, so a cancelled touch should probably not count as a click. I pin that with EXPECT_FALSE on Fought(), because otherwise the later mid-battle part could rest on a battle started by accident. Fought() describes the start screen itself, so it is a more direct check here than the match flag.

The second gap is a touch that begins on the button and then leaves it. The finger goes down in the middle of the fight button, moves to cell 0,0 where the only hero stands, moves on to cell 1,0 and lifts there. If the board picked up whatever a held finger passes over, the layout would end with Hero_M_Lv3 at 1,0. The expected layout keeps it at 0,0. Fought() must also stay false, since the finger lifts away from the button. The ordinary drag from 0,0 to 1,0 is already the first move of the walk, so I don't repeat it as a control.

I send that slide frame by frame and not with InjectDrag. A scripted drag goes in a straight line between two points, and the line from the button to 1,0 need not cross the hero. Explicit Moved events place the finger on the hero for one frame and on the next cell for another, whatever the window's shape. The twelve frames after the lift are as many as the harness runs for a whole normal drag, press and lift included, so a wrongly moved hero has at least as much time to land as a rightly moved one.

The joystick test has the same one-sided shape. In the 540x960 window the press point c is (270, 384), and the finger moves to (350, 384), where Horizontal() must exceed 0.5. Then the finger lifts, one frame runs and the test ends with no expectation. A stick that kept reporting its last deflection would pass, and so would one that clamped leftward input to zero.

With the new lines the same window first checks that the stick is not held before any touch. After the press at (270, 384) the stick is held and Horizontal() must be within 0.05 of zero, because a floating base comes to the finger and there is no offset yet. At (350, 384) the present expectation stays. Then the finger crosses to (190, 384) without lifting, and Horizontal() must be below -0.5. After the lift the stick is not held and reads zero. In the 1280x720 window the three x positions are 640, 720 and 560 at y 288.

I leave Vertical() alone. The joystick can be restricted to one axis, and whether the run uses both would have to be checked first, so an expectation there could fail for a legitimate setting. For the resting position I prefer a tolerance of 0.05 to exact equality, since the base's placement goes through screen and canvas conversions that can round. After release there is no offset to convert, and the reading should simply be reset, so zero is the right expectation.

Two small helpers keep this readable. Finger sends one phase at one point and runs one frame, which is the pair of calls these tests write out for each touch event, and Middle gives the centre of a button's ScreenRect. The note at the top of the file also needs to mention the slide off a button and the joystick, because it currently speaks only of hero cells and visible buttons. Since the cases sit in the same parameterised fixture, each of them runs in portrait and in landscape.

@@ -1,5 +1,6 @@
 // Touches on the board of the real main scene, as a returning player's on a retried level 21, in portrait
-// and landscape: no screen catches a touch meant for a hero cell, and visible buttons still do.
+// and landscape: no screen catches a touch meant for a hero cell, visible buttons still do, a touch begun
+// on a button moves no hero, and the run's joystick steers both ways and lets go with the finger.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Joystick.h"
@@ -27,13 +28,20 @@
     engine::Screen::SetSize(540, 960);
     engine::ui::Canvas::SetScreenSize(540, 960);
   }
-  // A finger held on the cell: is it over the interface, as the board asks before a pick-up?
-  bool HeldOverInterface(int x, int y) {
-    engine::Input::InjectPointer(0, engine::TouchPhase::Began, h.CellPoint(x, y));
+  // The screen point in the middle of a button.
+  static engine::Vec2 Middle(const engine::GameObject& button) {
+    return button.GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
+  }
+  // One frame of a finger at a screen point.
+  void Finger(engine::TouchPhase phase, engine::Vec2 at) {
+    engine::Input::InjectPointer(0, phase, at);
     h.Step();
+  }
+  // A finger held on the point: is it over the interface, as the board asks before a pick-up?
+  bool HeldOverInterface(engine::Vec2 at, engine::TouchPhase lift = engine::TouchPhase::Ended) {
+    Finger(engine::TouchPhase::Began, at);
     const bool over = GameManager::IsPointerOverUIElement();
-    engine::Input::InjectPointer(0, engine::TouchPhase::Ended, h.CellPoint(x, y));
-    h.Step();
+    Finger(lift, at);
     return over;
   }
   MainSceneHarness h;
@@ -49,17 +57,19 @@
     for (int i = 0; i < MatchManager::kColumns; ++i) {
       const int x = y % 2 ? MatchManager::kColumns - 1 - i : i;
       if (x == fromX && y == fromY) continue;
-      EXPECT_FALSE(HeldOverInterface(fromX, fromY)) << "cell " << fromX << "," << fromY;
+      EXPECT_FALSE(HeldOverInterface(h.CellPoint(fromX, fromY))) << "cell " << fromX << "," << fromY;
       h.Drag(fromX, fromY, x, y);
       EXPECT_EQ(h.Heroes(), (Layout{{{x, y}, "Hero_M_Lv3"}})) << "from " << fromX << "," << fromY << " to " << x << "," << y;
       fromX = x, fromY = y;
     }
 
-  // A visible button is over the interface.
+  // A visible button is over the interface, also when the board asks about a finger held on it. That touch
+  // is cancelled, not lifted, so it does not start the battle.
   engine::GameObject* fight = GamePlayUIController::Instance->gameStartUIHandler->fightBtn;
   ASSERT_NE(fight, nullptr);
-  const auto r = fight->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-  EXPECT_TRUE(engine::ui::EventSystem::Current().IsOverInterface({r.x + r.width / 2, r.y + r.height / 2}));
+  EXPECT_TRUE(engine::ui::EventSystem::Current().IsOverInterface(Middle(*fight)));
+  EXPECT_TRUE(HeldOverInterface(Middle(*fight), engine::TouchPhase::Canceled));
+  EXPECT_FALSE(GamePlayUIController::Instance->gameStartUIHandler->Fought());
 
   // Mid-battle nothing covers the hero cells either.
   GamePlayUIController::Instance->gameStartUIHandler->StartBtn();
@@ -68,6 +78,22 @@
   for (int y = 0; y < MatchManager::kHeroRows; ++y)
     for (int x = 0; x < MatchManager::kColumns; ++x)
       EXPECT_FALSE(engine::ui::EventSystem::Current().IsOverInterface(h.CellPoint(x, y))) << "cell " << x << "," << y;
+}
+
+TEST_P(BoardTouchTest, ATouchBegunOnAButtonMovesNoHero) {
+  h.WriteProfile(21, {{"Hero_M_Lv3", 0, 0}});
+  h.Open();
+  h.Step(60);
+  GameStartUIHandler* start = GamePlayUIController::Instance->gameStartUIHandler;
+  ASSERT_NE(start->fightBtn, nullptr);
+  // Off the button, over the hero and on to the empty cell beside it.
+  Finger(engine::TouchPhase::Began, Middle(*start->fightBtn));
+  Finger(engine::TouchPhase::Moved, h.CellPoint(0, 0));
+  Finger(engine::TouchPhase::Moved, h.CellPoint(1, 0));
+  Finger(engine::TouchPhase::Ended, h.CellPoint(1, 0));
+  h.Step(12);
+  EXPECT_EQ(h.Heroes(), (Layout{{{0, 0}, "Hero_M_Lv3"}}));
+  EXPECT_FALSE(start->Fought());  // lifted away from the button, so not a click
 }
 
 TEST_P(BoardTouchTest, TheJoystickSteersInTheRunPhase) {
@@ -80,14 +106,23 @@
   auto* stick = area->GetComponent<engine::ui::Joystick>();
   ASSERT_NE(stick, nullptr);
   const engine::Vec2 c{GetParam().w * 0.5f, GetParam().h * 0.4f};
-  engine::Input::InjectPointer(0, engine::TouchPhase::Began, c);
-  h.Step();
-  engine::Input::InjectPointer(0, engine::TouchPhase::Moved, c + engine::Vec2{80, 0});
-  h.Step();
+  const engine::Vec2 reach{80, 0};
+  EXPECT_FALSE(stick->IsHeld());
+  // The base comes to the finger, so a finger at rest steers nowhere.
+  Finger(engine::TouchPhase::Began, c);
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_NEAR(stick->Horizontal(), 0.0f, 0.05f);
+  Finger(engine::TouchPhase::Moved, c + reach);
   EXPECT_TRUE(stick->IsHeld());
   EXPECT_GT(stick->Horizontal(), 0.5f);
-  engine::Input::InjectPointer(0, engine::TouchPhase::Ended, c + engine::Vec2{80, 0});
-  h.Step();
+  // Across to the other side without lifting.
+  Finger(engine::TouchPhase::Moved, c - reach);
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_LT(stick->Horizontal(), -0.5f);
+  // Lifted, the stick lets go.
+  Finger(engine::TouchPhase::Ended, c - reach);
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BoardTouchTest, ::testing::Values(Window{540, 960}, Window{1280, 720}),
